The tests for writing QueueLimits compare the text of the file but never check that a later CQueueLimits object gets the saved values back. A limit could be written as expected and still be lost at the next setup. Please cover reading back after a write: distinct and very large numbers, zero and negative limits, paths with inner or surrounding spaces, and a path with a null byte. Also cover two successive objects that each change one limit, and a changed bare-number file. The expected values should be readable by field, and a failing table case should identify itself.

The tests that check a written file all do it the same way: they read the file as text and compare it with the result of KeyForm. That proves what the writer puts on disk. It does not prove that the constructor of CQueueLimits understands it, and the file exists to pass limits from one setup to the next. PreserveSettings in CInstallBase copies values from this file, so a mismatch between writer and reader would silently change the defaults of a later setup.

The cause is that the fixture has only one way to look at a result, which is Content. Nothing constructs a second object after a write and looks at its fields. If the writer and the text expected here both used a key that the reader does not know, the comparisons would still succeed, although the reader would fall back to its defaults.

A second awkwardness gets in the way of more cases. KeyForm takes five positional arguments, four of them integers, with defaults. To change only the last one, a case has to spell out KeyForm(8, 2000, "/scratch", 30, 0), and the reader has to count positions to see that the 0 means ThreadsPerMolecule. Two swapped integers would compile without complaint. More cases in that style would be hard to review.

I therefore start with a small struct, Values, with one named member per limit and the values of original as its defaults. The same case then reads {.perMolecule = 0}. KeyForm takes this struct and produces the same text as before: the order of the keys stays MaxThreads, MemoryPerThreadMB, Scratch, DiskPerThreadGB, ThreadsPerMolecule. The tests already use designated initializers for World, so this needs no newer language version.

On top of that, ReadBack constructs a new object for the directory and returns its five public fields as Values. ExpectWritten makes two checks: the content equals the key form of the expected values, and the key form of the values read back equals it too. I compare the values through KeyForm instead of giving the struct an equality operator, because a string mismatch in GoogleTest shows which key differs, while a plain struct would be printed as bytes.

I considered dropping the text comparison and relying on the round trip alone. That would be weaker, because a writer and a reader that change together would still agree while files on existing machines became unreadable. The literal text pins the stored format, and the second object pins its meaning, so ExpectWritten keeps both.

The existing checks after a successful explicit write move to ExpectWritten: the unchanged and the changed object, the replacement of the whole file, and the write after a failed open. So does the test that keeps mode, owner and inode, where the destructor writes. In the replacement test the expected values are 12 threads, 1024 MB, /tmp, 1 GB and 0 threads per molecule, and a new object must now report them as well.

The table in DestructorWritesChangedValue keeps its ten cases and their expected text. Its loop gains a SCOPED_TRACE with the expected key form. At present a failed EXPECT_TRUE on m_dirty inside the lambda says nothing about which case was running. I keep a single test with a loop instead of turning it into a parameterized one, since the trace is enough and the test name stays the same.

For values that survive unchanged, I set all five limits in one object and let its destructor write. One case uses 1, 2, 3 and 5 for the numbers, so two exchanged fields cannot hide. Another uses the largest int and its three predecessors, which shows a narrowing or an overflow in the reader. A path of "/s 2/a: b" checks that a space and a second colon stay part of the value, and zeros cover the two thread limits, for which 0 means not given.

Some values legitimately come back different, and those deserve their own table. With SetMaxThreads(-8), the present test stops at the text "MaxThreads: -8". The new test goes on to construct another object and expects MaxThreads to be 0, because the interface says that a value below 1 sets the field to 0. The same rule gives 0 for a memory limit of -1 and for one of 0. That matters more there, since the default is 1024 and a reader that fell back to it would be wrong.

A path with blanks at its ends shows the other kind of difference. When the scratch path is a space, a tab, "/s 2", a space and a tab, the writer puts it in the file as given, while the reader strips spaces and tabs at both ends and yields "/s 2". No present test covers that. For the four characters "/s", a null byte and "x", the file holds only "/s", so a new object gets "/s". In this table I compare only what is read, because the written text is deliberately not the same as the expected values.

The empty scratch path stays a check of the written text. The field may be empty, but the interface does not say outright whether an empty line in the file yields an empty path or leaves the default /tmp. That still has to be checked against the constructor, and I do not want a test to assert a guess.

Two sequences come closest to real use. In the first, one object sets 6 threads, and a second object sets a memory limit of 5. The file must then hold both, which works only if the second object really took the 6 from the file, since it writes every key. In the second, a file contains just "12". An object that changes nothing must leave it as it is, and an object that sets the disk limit to 7 must turn it into the key form with 12 threads, 7 GB and defaults elsewhere.

State between cases needs some care. The helper that sets all limits first restores original, so a case never inherits values from the one before, and its object is destroyed when the helper returns, before anything is read. Each case differs from original in at least one value, so the destructor does write. ReadBack itself calls no setter, so its object stays clean and cannot alter the file under test. The only new header is limits, for the largest int.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "harness/Child.h"
@@ -24,13 +25,22 @@
     "# kept as it is\nMaxThreads: 8\nMemoryPerThreadMB: 2000\nDiskPerThreadGB: 30\n"
     "Scratch: /scratch\nThreadsPerMolecule: 4\n";
 
-// Returns the key form, by default with the values of `original`.
-std::string KeyForm(int threads, int memory = 2000, const std::string& scratch = "/scratch",
-                    int disk = 30, int perMolecule = 4) {
-    return "MaxThreads: " + std::to_string(threads) +
-           "\nMemoryPerThreadMB: " + std::to_string(memory) + "\nScratch: " + scratch +
-           "\nDiskPerThreadGB: " + std::to_string(disk) +
-           "\nThreadsPerMolecule: " + std::to_string(perMolecule) + "\n";
+// The values of one QueueLimits file, by default those of `original`.
+struct Values {
+    int threads = 8;
+    int memory = 2000;
+    std::string scratch = "/scratch";
+    int disk = 30;
+    int perMolecule = 4;
+};
+
+// Returns the key form of `values`.
+std::string KeyForm(const Values& values) {
+    return "MaxThreads: " + std::to_string(values.threads) +
+           "\nMemoryPerThreadMB: " + std::to_string(values.memory) +
+           "\nScratch: " + values.scratch +
+           "\nDiskPerThreadGB: " + std::to_string(values.disk) +
+           "\nThreadsPerMolecule: " + std::to_string(values.perMolecule) + "\n";
 }
 
 class QueueLimitsWrite : public testing::Test {
@@ -53,6 +63,34 @@
         return Content();
     }
 
+    // Sets all values in one object, whose destructor writes them over `original`.
+    void WriteValues(const Values& values) const {
+        hx_test::WriteFile(m_file, original);
+        CQueueLimits limits(Directory());
+        limits.SetMaxThreads(values.threads);
+        limits.SetMemoryPerThread(values.memory);
+        limits.SetScratchPath(values.scratch);
+        limits.SetDiskPerThread(values.disk);
+        limits.SetThreadsPerMolecule(values.perMolecule);
+    }
+
+    // Returns the values that a new object reads from the file, as the next setup does.
+    Values ReadBack() const {
+        const CQueueLimits limits(Directory());
+        return {.threads = limits.MaxThreads,
+                .memory = limits.MemoryPerThreadMB,
+                .scratch = limits.Scratch,
+                .disk = limits.DiskPerThreadGB,
+                .perMolecule = limits.ThreadsPerMolecule};
+    }
+
+    // Expects the key form of `values` in the file and the same values in a new object. The values
+    // are compared as text, so a failure shows the key that differs.
+    void ExpectWritten(const Values& values) const {
+        EXPECT_EQ(Content(), KeyForm(values));
+        EXPECT_EQ(KeyForm(ReadBack()), KeyForm(values));
+    }
+
     hx_test::TempDir m_dir;
     // Declared after m_dir, so m_dir is already built when this initializer runs.
     std::string m_file = m_dir / "QueueLimits";
@@ -61,30 +99,31 @@
 TEST_F(QueueLimitsWrite, DestructorWritesChangedValue) {
     // Each setter marks the object dirty when the value differs; -8 is written as given, and the
     // scratch path is compared case-sensitively, so /scratcH counts as a change.
-    const std::pair<std::function<void(CQueueLimits&)>, std::string> cases[] = {
-        {[](CQueueLimits& limits) { limits.SetMaxThreads(6); }, KeyForm(6)},
-        {[](CQueueLimits& limits) { limits.SetMaxThreads(-8); }, KeyForm(-8)},
-        {[](CQueueLimits& limits) { limits.SetMemoryPerThread(5); }, KeyForm(8, 5)},
-        {[](CQueueLimits& limits) { limits.SetScratchPath("/s 2"); }, KeyForm(8, 2000, "/s 2")},
-        {[](CQueueLimits& limits) { limits.SetScratchPath("/scratcH"); },
-         KeyForm(8, 2000, "/scratcH")},
-        {[](CQueueLimits& limits) { limits.SetScratchPath("/scratc"); },
-         KeyForm(8, 2000, "/scratc")},
-        {[](CQueueLimits& limits) { limits.SetScratchPath(""); }, KeyForm(8, 2000, "")},
+    const struct {
+        std::function<void(CQueueLimits&)> change;
+        Values written;
+    } cases[] = {
+        {[](CQueueLimits& limits) { limits.SetMaxThreads(6); }, {.threads = 6}},
+        {[](CQueueLimits& limits) { limits.SetMaxThreads(-8); }, {.threads = -8}},
+        {[](CQueueLimits& limits) { limits.SetMemoryPerThread(5); }, {.memory = 5}},
+        {[](CQueueLimits& limits) { limits.SetScratchPath("/s 2"); }, {.scratch = "/s 2"}},
+        {[](CQueueLimits& limits) { limits.SetScratchPath("/scratcH"); }, {.scratch = "/scratcH"}},
+        {[](CQueueLimits& limits) { limits.SetScratchPath("/scratc"); }, {.scratch = "/scratc"}},
+        {[](CQueueLimits& limits) { limits.SetScratchPath(""); }, {.scratch = ""}},
         // Values are compared with their length, but written up to a null byte.
         {[](CQueueLimits& limits) {
              limits.SetScratchPath({"/scratch\0x", 10});
          },
-         KeyForm(8)},
-        {[](CQueueLimits& limits) { limits.SetDiskPerThread(7); }, KeyForm(8, 2000, "/scratch", 7)},
-        {[](CQueueLimits& limits) { limits.SetThreadsPerMolecule(0); },
-         KeyForm(8, 2000, "/scratch", 30, 0)}};
-    for (const auto& [change, text] : cases) {
+         {.scratch = "/scratch"}},
+        {[](CQueueLimits& limits) { limits.SetDiskPerThread(7); }, {.disk = 7}},
+        {[](CQueueLimits& limits) { limits.SetThreadsPerMolecule(0); }, {.perMolecule = 0}}};
+    for (const auto& [change, written] : cases) {
+        SCOPED_TRACE(KeyForm(written));
         const auto changeAndCheck = [&change = change](CQueueLimits& limits) {
             change(limits);
             EXPECT_TRUE(limits.m_dirty);
         };
-        EXPECT_EQ(ContentAfter(changeAndCheck), text);
+        EXPECT_EQ(ContentAfter(changeAndCheck), KeyForm(written));
     }
 }
 
@@ -112,7 +151,7 @@
         limits.SetMaxThreads(8);
         EXPECT_TRUE(limits.m_dirty);
     };
-    EXPECT_EQ(ContentAfter(changeAndRevert), KeyForm(8));
+    EXPECT_EQ(ContentAfter(changeAndRevert), KeyForm({.threads = 8}));
 }
 
 TEST_F(QueueLimitsWrite, WritesUnchangedAndChangedObject) {
@@ -120,11 +159,11 @@
     // writeQueueLimits writes even when nothing changed, and clears the dirty mark after a
     // successful write.
     EXPECT_EQ(limits.writeQueueLimits(), 0);
-    EXPECT_EQ(Content(), KeyForm(8));
+    ExpectWritten({.threads = 8});
     limits.SetMaxThreads(6);
     EXPECT_EQ(limits.writeQueueLimits(), 0);
     EXPECT_FALSE(limits.m_dirty);
-    EXPECT_EQ(Content(), KeyForm(6));
+    ExpectWritten({.threads = 6});
 }
 
 TEST_F(QueueLimitsWrite, ReplacesWholeFileWithKeyForm) {
@@ -135,7 +174,8 @@
         hx_test::WriteFile(m_file, text);
         CQueueLimits limits(Directory());
         EXPECT_EQ(limits.writeQueueLimits(), 0);
-        EXPECT_EQ(Content(), KeyForm(12, 1024, "/tmp", 1, 0));
+        ExpectWritten(
+            {.threads = 12, .memory = 1024, .scratch = "/tmp", .disk = 1, .perMolecule = 0});
     }
 }
 
@@ -153,7 +193,7 @@
     }
     struct stat after = {};
     ASSERT_EQ(stat(m_file.c_str(), &after), 0);
-    EXPECT_EQ(Content(), KeyForm(6));
+    ExpectWritten({.threads = 6});
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -163,6 +203,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 1);
 }
 
+TEST_F(QueueLimitsWrite, NextObjectReadsWrittenValues) {
+    constexpr int max = std::numeric_limits<int>::max();
+    const Values cases[] = {
+        // The numbers differ from each other, so two exchanged fields show.
+        {.threads = 1, .memory = 2, .scratch = "/a", .disk = 3, .perMolecule = 5},
+        {.threads = max, .memory = max - 1, .disk = max - 2, .perMolecule = max - 3},
+        // A space and a second colon inside the path belong to it.
+        {.scratch = "/s 2/a: b"},
+        {.threads = 0, .perMolecule = 0}};
+    for (const Values& values : cases) {
+        SCOPED_TRACE(KeyForm(values));
+        WriteValues(values);
+        ExpectWritten(values);
+    }
+}
+
+TEST_F(QueueLimitsWrite, NextObjectReadsAdjustedValues) {
+    // The setters accept these values, but the file or its reader does not keep them: a number
+    // below 1 is read as 0, not as the default, and a path loses the blanks at its ends and
+    // everything from a null byte on.
+    const struct {
+        Values set;
+        Values expected;
+    } cases[] = {{{.threads = -8}, {.threads = 0}},
+                 {{.memory = -1}, {.memory = 0}},
+                 {{.memory = 0}, {.memory = 0}},
+                 {{.scratch = " \t/s 2 \t"}, {.scratch = "/s 2"}},
+                 {{.scratch = {"/s\0x", 4}}, {.scratch = "/s"}}};
+    for (const auto& [set, expected] : cases) {
+        SCOPED_TRACE(KeyForm(set));
+        WriteValues(set);
+        EXPECT_EQ(KeyForm(ReadBack()), KeyForm(expected));
+    }
+}
+
+TEST_F(QueueLimitsWrite, LaterObjectKeepsEarlierChange) {
+    {
+        CQueueLimits limits(Directory());
+        limits.SetMaxThreads(6);
+    }
+    {
+        // This object writes all keys, so it must have read the 6 threads of the first one.
+        CQueueLimits limits(Directory());
+        limits.SetMemoryPerThread(5);
+    }
+    ExpectWritten({.threads = 6, .memory = 5});
+}
+
+TEST_F(QueueLimitsWrite, OnlyChangeReplacesBareNumber) {
+    hx_test::WriteFile(m_file, "12\n");
+    EXPECT_EQ(ReadBack().threads, 12);
+    EXPECT_EQ(Content(), "12\n");
+    {
+        CQueueLimits limits(Directory());
+        limits.SetDiskPerThread(7);
+    }
+    ExpectWritten({.threads = 12, .memory = 1024, .scratch = "/tmp", .disk = 7, .perMolecule = 0});
+}
+
 TEST_F(QueueLimitsWrite, DoesNotCreateMissingFile) {
     fs::remove(m_file);
     {
@@ -201,7 +300,7 @@
     fs::remove(m_file);
     EXPECT_EQ(limits.writeQueueLimits(), 0);
     EXPECT_FALSE(limits.m_dirty);
-    EXPECT_EQ(Content(), KeyForm(6));
+    ExpectWritten({.threads = 6});
 }
 
 TEST_F(QueueLimitsWrite, KeepsFileWithoutWritePermission) {
